The tests for the ring of picture file names beside a chart file fill the ring only with names in capitals, and in their table of ring states they check only which pictures are deleted. A fault that deleted too many pictures, or that mishandled a ring in small letters, would pass unnoticed. The ring should be tested in both cases, along with which neighbouring pictures stay, how the gap travels past slot 998 as pictures are written, and which foreign files are spared. The rule that decides the case of the names should also be tested directly.

The ring is the one part of chart writing that deletes files from the user's folder, so its tests should be strict about what goes and what stays. As they stand, they are strict about only half of that. The table in TheRingUsesTheFirstGapAndMovesItOn has a `deleted` list for each case, and the loop checks that those slots are gone. No field says which slots must survive.

Take the OnlyThreeMissing case. The folder holds Pres1, Pres2, Pres4 and Pres5 with the extension .WMF, the expected name is Pres3.WMF, and the loop checks that Pres4.WMF is gone. If chart_picture_name also removed Pres5.WMF, the present checks would still pass. With a `kept` list of 1, 2 and 5, that same fault fails the case and the output names the slot.

The second gap is the letter case. The declaration of chart_picture_name says that the names follow the case of the chart file's name, so a chart called Pres.txt owns a ring of .wmf files. But fill_ring writes "Pres", a number and ".WMF" whatever the test wants, so a taken ring in small letters cannot be set up at all. The table of typed names does use small letters, but every name it expects carries the number 1, so it says nothing about finding a gap or deleting a neighbour.

I therefore give fill_ring a `capitals` option that defaults to true, which leaves its two-argument and three-argument calls meaning what they mean now. The file name itself comes from a small helper, slot_path, because the filling, the expected name and the existence checks must all agree on it. Building the string separately in each place would let one of them drift to the wrong extension, and an EXPECT_FALSE on a name that never existed passes silently.

With that option, each ring case runs twice, once beside Pres.TXT and once beside Pres.txt. For OnlyThreeMissing the second run fills Pres1, Pres2, Pres4 and Pres5 with .wmf, expects Pres3.wmf and checks that Pres4.wmf is gone. I prefer the inner loop to a second table, since the numbers are the same in both runs and only the extension differs. A SCOPED_TRACE carries the case name and the letter case, so a failure says which run it belongs to.

Both runs of a case ask folder_for for the same name. That relies on folder_for handing back an emptied folder when a name is repeated, which it probably does but which is worth checking. If it did not, the .WMF files of the first run would remain beside the .wmf files of the second. I do not want a mixed folder here, because the rule for the ring does not say how two rings that differ only in case should treat each other.

I also want three more ring states. FirstMissing leaves out slot 1 of five, so the answer is 1 and slot 2 goes. TwoGaps leaves out 2 and 4, which shows that the lower gap wins and only slot 3 goes. WideGap leaves out 2 and 3, so the answer is 2 and nothing is deleted, because the file after the gap is already absent. That last case would catch code that searches onward for the next existing file and deletes slot 4.

The UpTo997 case needs some care. Its name is slot 998, and the declaration says that the file after the chosen one is deleted, without saying whether anything counts as being after 998. So its `kept` list holds only 997, and I do not claim that slot 1 survives. The AllTaken case is described explicitly, with 1 and 2 deleted and 1 used, so 3 and 998 can safely be listed as kept.

The table looks at single calls, but the point of the ring is that the gap moves as pictures are written. A separate test can play that through: fill 998 slots except 997, then repeatedly ask for a name and write a picture there. The expected order is 997, 998, 1, 2, 3. Asking for 997 deletes 998, which makes 998 the next name. Once 998 is written, the next name is 1 whether the ring was full or slot 1 had already been removed, so the test does not depend on the open question above.

Inside that sequence I check that the returned name does not exist yet, since a name handed out as free should be free, including slot 1 after a full ring. At the end slot 4 must be gone and slot 5 still there, which shows that the gap is one slot wide after the round. The name itself is an ASSERT_EQ, because after one wrong name the pictures would land in the wrong slots and every later comparison would only be noise.

Next come the files that are not ours. The present test puts a line of text into Pres4.WMF and checks that it survives. That is the easiest foreign file to recognise. The declaration promises more: a file that is not a placeable metafile with its checksum stays. The interesting case is a real picture whose checksum is wrong, because the general metafile reader is documented as not checking that field. Deletion therefore needs a check of its own, and a test should hold it to that.

To build that file I take the bytes of a_picture_file and raise the byte at offset 20, where the placeable header keeps its checksum. The text and an empty file go through the same loop. Each time the answer must still be Pres3.WMF, and Pres4.WMF must still exist at its full size, so truncating the file would fail as well as removing it. Afterwards I put one of our own pictures in the same slot and expect it to be deleted, which shows that the contents alone make the difference.

The rule for the case of the names has two sides that the table of typed names lacks. A small-letter name with a capital extension, plan.TXT, should give plan1.WMF, the mirror of the existing PLAN.txt. An extension without letters should fall back on the whole name, so PLAN.2026 gives PLAN1.WMF and plan.2026 gives plan1.wmf. The declaration of typed_in_capitals states both outcomes, so I am not inventing behaviour.

Finally, typed_in_capitals is a declared function in its own right, so it deserves a short test that passes it bare file names. If the names go wrong, that test tells whether the rule or its use is at fault. For 2026, which has no letters at all, I expect false, in line with the 20261.wmf that the table already expects. Nothing outside the tests has to change, and each existing ring case and expectation stays, some of them in a stricter form.

@@ -48,11 +48,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The picture file in slot n of the ring beside Pres.TXT or, without
+// capitals, beside Pres.txt.
+std::string slot_path(const std::string& folder, int n, bool capitals = true) {
+  return folder + "Pres" + std::to_string(n) + (capitals ? ".WMF" : ".wmf");
+}
+
 // Fills the slots of the ring with our pictures, except those left out.
-void fill_ring(const std::string& folder, int last, std::set<int> missing = {}) {
+void fill_ring(const std::string& folder, int last, std::set<int> missing = {}, bool capitals = true) {
   const auto picture = a_picture_file();
   for (int n = 1; n <= last; ++n)
-    if (!missing.count(n)) write_bytes(folder + "Pres" + std::to_string(n) + ".WMF", picture);
+    if (!missing.count(n)) write_bytes(slot_path(folder, n, capitals), picture);
 }
 
 TEST(ChartPictureNames, TheRingUsesTheFirstGapAndMovesItOn) {
@@ -62,32 +68,71 @@
     std::set<int> missing;
     int next;
     std::vector<int> deleted;
+    std::vector<int> kept;
   };
   const Case cases[] = {
-      {"Empty", 0, {}, 1, {}},
-      {"UpTo997", 997, {}, 998, {}},
-      {"AllTaken", 998, {}, 1, {1, 2}},
-      {"OnlyThreeMissing", 5, {3}, 3, {4}},
+      {"Empty", 0, {}, 1, {}, {}},
+      {"UpTo997", 997, {}, 998, {}, {997}},
+      {"AllTaken", 998, {}, 1, {1, 2}, {3, 998}},
+      {"OnlyThreeMissing", 5, {3}, 3, {4}, {1, 2, 5}},
+      {"FirstMissing", 5, {1}, 1, {2}, {3, 4, 5}},
+      {"TwoGaps", 5, {2, 4}, 2, {3}, {1, 5}},
+      {"WideGap", 5, {2, 3}, 2, {}, {1, 4, 5}},
   };
   for (const Case& c : cases) {
-    const std::string folder = folder_for(c.name);
-    fill_ring(folder, c.filled, c.missing);
-    EXPECT_EQ(chart_picture_name(folder + "Pres.TXT"), folder + "Pres" + std::to_string(c.next) + ".WMF") << c.name;
-    for (int n : c.deleted) EXPECT_FALSE(fs::exists(folder + "Pres" + std::to_string(n) + ".WMF")) << c.name << n;
+    for (const bool capitals : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (capitals ? " in capitals" : " in small letters"));
+      const std::string folder = folder_for(c.name);
+      fill_ring(folder, c.filled, c.missing, capitals);
+      const std::string chart = folder + (capitals ? "Pres.TXT" : "Pres.txt");
+      EXPECT_EQ(chart_picture_name(chart), slot_path(folder, c.next, capitals));
+      for (int n : c.deleted) EXPECT_FALSE(fs::exists(slot_path(folder, n, capitals))) << n;
+      for (int n : c.kept) EXPECT_TRUE(fs::exists(slot_path(folder, n, capitals))) << n;
+    }
   }
 }
 
 TEST(ChartPictureNames, OnlyOurPicturesAreDeletedAndTheBaseComesFromTheName) {
   const std::string folder = folder_for("Foreign");
   fill_ring(folder, 5, {3});
-  std::ofstream(folder + "Pres4.WMF") << "someone else's file";
+  // Text, an empty file and a picture with a wrong checksum are not ours.
+  const std::string words = "someone else's file";
+  std::vector<std::uint8_t> wrong_checksum = a_picture_file();
+  ++wrong_checksum[20];  // the low byte of the header's checksum
+  const std::vector<std::uint8_t> foreign[] = {{words.begin(), words.end()}, {}, wrong_checksum};
+  for (const auto& bytes : foreign) {
+    write_bytes(folder + "Pres4.WMF", bytes);
+    EXPECT_EQ(chart_picture_name(folder + "Pres.TXT"), folder + "Pres3.WMF") << bytes.size();
+    ASSERT_TRUE(fs::exists(folder + "Pres4.WMF")) << bytes.size();
+    EXPECT_EQ(fs::file_size(folder + "Pres4.WMF"), bytes.size());
+  }
+  // A picture of ours in the same slot goes.
+  write_bytes(folder + "Pres4.WMF", a_picture_file());
   EXPECT_EQ(chart_picture_name(folder + "Pres.TXT"), folder + "Pres3.WMF");
-  EXPECT_TRUE(fs::exists(folder + "Pres4.WMF"));
+  EXPECT_FALSE(fs::exists(folder + "Pres4.WMF"));
   // Six characters of the name before its last full stop; "CHART" when none.
   EXPECT_EQ(chart_picture_name(folder + "MyPresentation.TXT"), folder + "MyPres1.WMF");
   EXPECT_EQ(chart_picture_name(folder + ".TXT"), folder + "CHART1.WMF");
   fs::create_directories(folder + "out.d");
   EXPECT_EQ(chart_picture_name(folder + "out.d/X"), folder + "out.d/X1.WMF");
+}
+
+// Each picture written fills the gap and the next name opens it one slot
+// further on; after slot 998 comes slot 1 again.
+TEST(ChartPictureNames, TheGapMovesOnAsPicturesAreWritten) {
+  for (const bool capitals : {true, false}) {
+    const std::string folder = folder_for("Round");
+    fill_ring(folder, 998, {997}, capitals);
+    const std::string chart = folder + (capitals ? "Pres.TXT" : "Pres.txt");
+    for (int n : {997, 998, 1, 2, 3}) {
+      const std::string name = chart_picture_name(chart);
+      ASSERT_EQ(name, slot_path(folder, n, capitals));
+      EXPECT_FALSE(fs::exists(name)) << name;
+      write_bytes(name, a_picture_file());
+    }
+    EXPECT_FALSE(fs::exists(slot_path(folder, 4, capitals)));
+    EXPECT_TRUE(fs::exists(slot_path(folder, 5, capitals)));
+  }
 }
 
 // The pictures' names are in the case the chart file's name was typed in:
@@ -104,10 +149,19 @@
       {"plan.Txt", "plan1.wmf"},   {"PLAN.txt", "PLAN1.wmf"}, {"plan", "plan1.wmf"},
       {"PLAN", "PLAN1.WMF"},       {"Plan", "Plan1.wmf"},     {".txt", "chart1.wmf"},
       {"2026.txt", "20261.wmf"},   {"2026", "20261.wmf"},     {"Out.D/BIG.TXT", "Out.D/BIG1.WMF"},
-      {"Out.D/big", "Out.D/big1.wmf"},
+      {"Out.D/big", "Out.D/big1.wmf"}, {"plan.TXT", "plan1.WMF"},
+      {"PLAN.2026", "PLAN1.WMF"},  {"plan.2026", "plan1.wmf"},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(chart_picture_name(folder + c.chart), folder + c.picture) << c.chart;
+}
+
+// The rule behind that case, asked of a file name alone.
+TEST(ChartPictureNames, CapitalsAreReadFromTheExtensionFirst) {
+  for (const char* name : {"X.TXT", "plan.TXT", "PLAN", "PLAN.2026"})
+    EXPECT_TRUE(typed_in_capitals(name)) << name;
+  for (const char* name : {"x.txt", "PLAN.txt", "plan.Txt", "plan", "Plan", "plan.2026", "2026", ".txt"})
+    EXPECT_FALSE(typed_in_capitals(name)) << name;
 }
 
 TEST(ChartFileReader, PagesLinesPicturesAndOffsets) {
